The headers-driven test window reports each header's screen points and whether its sorting mark is painted, but its state says nothing about filter buttons. A test script therefore has no point at which to click a header's filter button, and it cannot tell whether that button is on the screen or marked active. The state should also name the columns the view is filtered by. For each header it should tell whether there is a filter button and whether it is painted, and for a painted one whether it is active. Each button that exists needs a screen point to click. The existing state entries must keep their names and meaning.

The state written for each header has its minimum width and a `.mark` entry that says "painted" or "none" for the sorting mark. Filtering is missing from it. The `sort=` entry tells which columns sort the view, but no matching entry tells which columns filter it. A script that wants to drive a filter from a header would have to guess the button's position from the header's right edge. Afterwards it could not confirm from the header that the button had changed its look.

The information is already within reach. A column header answers `FindArea` for a given area class, and the filter button is such an area, just like the sorting mark. The button class has a public `Active()`, which is true when the column takes part in the current filter. Table items have `Filtered()`. So the window only needs to ask these questions and write the answers down, with no new way into the grid.

The pixel check in `MarkPainted` is exactly what the button needs too, but it is tied to the sorting mark because it looks up the area itself. I considered copying its loop for the button, but two copies of a pixel scan would easily drift apart. Instead I let the function take the area and call it `AreaPainted`, and the header loop does the lookup. A null area still gives false, so `.mark` keeps its two values with the same meaning. The old name goes away, so I have to check that the header loop is its only caller.

For the button, two values are not enough. With the sorting mark, "none" covers both a missing mark and one that is laid out but unpainted. For a filter button that difference matters, because one case means the header offers no filtering and the other means a painting problem or a button out of sight. So `.filter` is "none" without a button and "blank" when the button's rectangle shows a single colour. Otherwise it is "active" or "idle". I test for paint before asking `Active()`, so that "active" always describes something the screen shows.

A "blank" button hides whether its column is filtered, which is one reason for a separate `filtered=` entry built from the columns themselves. The other reason is that a script can compare the two: a column named in `filtered=` whose header says "idle" shows that the grid's data and its header disagree. The captions are joined with spaces in the order of the view's columns. The entry is written even when it is empty, so a script can wait for a filter to be cleared.

The click point goes into `.filter.at`, made with the same `Centre` helper that already gives the header's own point. I write it only when the button exists, because a made-up point would send a click somewhere meaningless. A "blank" button still gets its point, since it has been laid out and clicking it may be what the test wants to try.

Take a view filtered by City alone, with its filter button painted. Today the City header's part of the state ends with `header.City.mark=none` if the column is unsorted, and nothing mentions the filter. With the new entries the state also has `filtered=City`, `header.City.filter=active` and a `header.City.filter.at` point. A painted button on Name gives `header.Name.filter=idle`. If Score had no filter button, it would get `header.Score.filter=none` and no `.filter.at` entry, while its `.mark` entry would read as it does now.

The new entries have names of their own, so a script that looks entries up by name should be unaffected. A test should pin down that `filtered=` is empty at the start, that a click at `.filter.at` reaches the button, and that applying a filter turns that header to "active" while the others stay "idle". It should also check that `.mark` still becomes "painted" after a sort, because that check now goes through the shared function. The comment at the top describes what the state holds, so it has to mention the filter entries as well.

@@ -8,6 +8,8 @@
 // a drag runs, whether each header shows a painted sorting mark, and how
 // many pixels of the grid's window differ from a fresh painting of it (0
 // once nothing stale is left on the screen) with the rectangle they lie in.
+// It also writes the filtered columns and, for each header's filter button,
+// whether it is painted and active and the screen point to click it at.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -75,6 +77,16 @@
     return s;
   }
 
+  // Captions of the filtered columns, in the order of the view's columns.
+  std::string Filtering() {
+    std::string s;
+    for (int i = 0; i < View->ColumnCount(); ++i) {
+      TcxGridColumn* column = View->Columns(i);
+      if (column->Filtered()) s += (s.empty() ? "" : " ") + column->Caption();
+    }
+    return s;
+  }
+
   // How many pixels of the site's window differ from the site painted
   // afresh, once pending paints are done; FStaleBox gets where they lie.
   int StalePixels(TcxGridSite* site) {
@@ -82,12 +94,20 @@
     return ::StalePixels(site, &FStaleBox);
   }
 
-  // Whether the screen shows more than one colour inside a header's sorting
-  // mark: a mark laid out but never painted leaves the plain background.
-  bool MarkPainted(TcxGridSite* site, TcxGridColumnHeaderViewInfo* header) {
-    TcxGridColumnHeaderAreaViewInfo* mark = header->FindArea(&TcxGridColumnHeaderSortingMarkViewInfo::StaticClass());
-    if (!mark) return false;
-    TRect r = mark->Bounds;
+  // A header's filter button: "none" without one, "blank" when it is laid
+  // out but the screen does not show it, else "active" or "idle".
+  std::string FilterButtonState(TcxGridSite* site, TcxGridColumnHeaderAreaViewInfo* button) {
+    if (!button) return "none";
+    if (!AreaPainted(site, button)) return "blank";
+    return static_cast<TcxGridColumnHeaderFilterButtonViewInfo*>(button)->Active() ? "active" : "idle";
+  }
+
+  // Whether the screen shows more than one colour inside a header's area (its
+  // sorting mark or filter button): an area laid out but never painted leaves
+  // the plain background. False without an area.
+  bool AreaPainted(TcxGridSite* site, TcxGridColumnHeaderAreaViewInfo* area) {
+    if (!area) return false;
+    TRect r = area->Bounds;
     std::set<COLORREF> colours;
     HDC dc = GetDC(site->Handle());
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -121,6 +141,7 @@
     for (int i = 0; i < View->VisibleColumnCount(); ++i) layout += (i ? " " : "") + View->VisibleColumns(i)->Caption();
     state += "layout=" + layout + "\n";
     state += "sort=" + Sorting() + "\n";
+    state += "filtered=" + Filtering() + "\n";
     state += "pressed=" + CaptionOf(controller->PressedColumn()) + "\n";
     state += "moving=" + CaptionOf(controller->MovingColumn()) + "\n";
     state += "sizing=" + CaptionOf(controller->SizingColumn()) + "\n";
@@ -151,7 +172,13 @@
         state += key + ".edge=" + ScreenPoint(site, TPoint{r.Right, middle}) + "\n";
         state += key + ".shown=" + std::to_string(r.Width()) + "\n";
         state += key + ".min=" + std::to_string(item->GetMinWidth()) + "\n";
-        state += key + ".mark=" + std::string(MarkPainted(site, item) ? "painted" : "none") + "\n";
+        TcxGridColumnHeaderAreaViewInfo* mark =
+            item->FindArea(&TcxGridColumnHeaderSortingMarkViewInfo::StaticClass());
+        state += key + ".mark=" + std::string(AreaPainted(site, mark) ? "painted" : "none") + "\n";
+        TcxGridColumnHeaderAreaViewInfo* filter =
+            item->FindArea(&TcxGridColumnHeaderFilterButtonViewInfo::StaticClass());
+        state += key + ".filter=" + FilterButtonState(site, filter) + "\n";
+        if (filter) state += key + ".filter.at=" + Centre(site, filter->Bounds) + "\n";
       }
       state += "header.free=" + ScreenPoint(site, TPoint{right + 40, middle}) + "\n";
     }
